The staff panel's map box can only name a whole map. Staff who want to stand on a particular tile have to warp to the map and walk from there, and typing a position after the map number only gives "Invalid map number." Let the button that warps the staff member accept "map,x,y" in that box and go straight to the tile. A bad coordinate should be refused with a message of its own. Plain map numbers must work as they do now. Warping another player still takes only a map, so it should say so when the box names a tile.

The map box serves two buttons, and both treat its text as one number. `StaffWarpTo` passes the trimmed text to `StrictValue`, rounds it with `RoundToFit<int32_t>`, checks it against 1 and `MAX_MAPS`, and calls `SendWarpTo`. There is no way to say where on the map to arrive, although the client already has a request for that: `SendWarpToTile` takes a map, an x and a y. What is missing is a way for the panel to collect the three values.

I want to keep the existing box and let it take "map,x,y". Separate boxes for x and y would be more obvious on screen, but they belong to the game window's layout, which is a much larger change for an occasional need. The comma is a safe separator because the strict number reading uses a decimal point and never a comma. A text with commas is therefore refused today, and no map number that works now can change its meaning.

The tile form should be recognised by exactly two commas. With one comma, as in "12,5", it is unclear whether the user means a decimal comma or forgot a coordinate, so the whole text goes on to the map check and is still refused as an invalid map number. The same holds for three or more commas. This keeps `TileParts` a pure question of shape: it returns the three pieces as typed and leaves judging the numbers to others.

The map piece should follow the rules that a plain map number follows now. I move the strict read, the rounding and the range test into `KnownMap`, and `StaffWarpTo` calls it with either the first piece or the whole text. Copying the check into a second branch would let the two forms drift apart. The rounding quirk comes along unchanged: 0.4 rounds to 0 and is refused, and 12.4 counts as map 12 in both forms.

The coordinates need a stricter rule. `SendWarpToTile` takes them as `int16_t`, so a careless cast would turn 40000 into -25536 and send a position that nobody typed. `WholeNumber` accepts only decimal digits with blanks around them, which rules out a minus sign and a fraction, and an upper limit of 32767 makes the cast safe. Zero is allowed, because I see no reason for the client to refuse it. I do not check the coordinates against the size of the map: the target is usually a different map from the one the client has loaded, so the server has to judge whether the tile exists.

Take "12,5,7" on a server with at least 12 maps. Under the present lines `StrictValue` returns nothing, `map` is empty, and the chat box shows "Invalid map number." Under the new lines the pieces are "12", "5" and "7", and the call is `SendWarpToTile(12, 5, 7)`. With "12,5,40000" the map is accepted but the y coordinate is not, so the user reads "Invalid tile position." and nothing is sent. A plain "12" has no comma, passes through `KnownMap` and ends in `SendWarpTo(12)` as before.

The map is judged before the coordinates, so "0,5,40000" gives only the map message. One refusal at a time is enough, and the existing wording stays for every text whose map part is bad. Blanks after the commas do no harm, because the map piece is trimmed and `WholeNumber` tolerates blanks around its digits.

`StaffWarpPlayer` reads the same box, and `SendWarpPlayer` carries only a name and a map. Today it drops any typed text that is not a number without a word. That becomes a trap once "12,5,7" is valid for the neighbouring button, because the user would click and see nothing happen. Dropping the coordinates silently and warping the player to map 12 would be worse, since the player would arrive somewhere other than the place typed. So this action refuses the tile form with a message in the chat box. Other unreadable text still ends silently there, and the comment about that has to say so precisely.

Two things still have to be checked outside this code. The map box may have a length limit that is too short for three numbers, and the server may demand a different right for a tile warp than for a map warp. Neither would break the plain form. If the server does refuse the request, it is probably best left to answer for itself.

A test can install a send tap and set the box's text. It should pin that "12" still produces the plain warp request, that "12,5,7" and "12, 5, 7" produce the same tile request, and that "12,5", "0,5,7", "12,-1,7" and "12,5,32768" send nothing. The boundary value 32767 should go through. For the other button, "12,5,7" with a chosen player should send nothing and add the new chat line, while "12" should still send the player's warp.

@@ -22,6 +22,8 @@
 #include "platform/text.h"
 #include "platform/win1252.h"
 
+#include <array>
+
 namespace ov {
 namespace {
 
@@ -30,6 +32,7 @@
 // nothing when the input is unusable, and then send nothing. The Staff actions take their player
 // from ChosenPlayer, the Quick ones from the online list beside the buttons.
 constexpr int32_t kMaxSprite = 32767;
+constexpr int32_t kMaxTileCoordinate = 32767; // the request carries an int16_t
 constexpr int kRefusalColour = 4;
 
 std::string Box(QLineEdit *box)
@@ -71,6 +74,41 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The three parts of a text that names a tile as "map,x,y", as typed (views into `text`). Only the
+// shape is checked: without exactly two commas the text names no tile.
+std::optional<std::array<std::string_view, 3>> TileParts(std::string_view text)
+{
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
+// The text as a map number from 1 to MAX_MAPS, or nothing.
+std::optional<int32_t> KnownMap(std::string_view text)
+{
+    const auto value = StrictValue(TrimText(text));
+    // A number too large for 32 bits gives nothing here instead of overflowing. The range is
+    // tested after rounding, so 0.4, which rounds to 0, is refused as well.
+    const auto map = value ? RoundToFit<int32_t>(*value) : std::nullopt;
+    if (!map || *map < 1 || *map > MAX_MAPS)
+        return std::nullopt;
+    return map;
+}
+
+// One coordinate of a tile: a whole number 0..32767, or nothing.
+std::optional<int16_t> TileCoordinate(std::string_view text)
+{
+    const auto n = WholeNumber(text);
+    if (!n || *n > kMaxTileCoordinate)
+        return std::nullopt;
+    return static_cast<int16_t>(*n);
 }
 
 // The chosen name of the online list beside the quick buttons.
@@ -135,16 +173,25 @@
     const auto text = MapText();
     if (!text)
         return;
-    const auto value = StrictValue(TrimText(*text));
-    // A number too large for 32 bits gives nothing here and is refused below instead of
-    // overflowing. The range is tested after rounding, so 0.4, which rounds to 0, is refused as
-    // well.
-    const auto map = value ? RoundToFit<int32_t>(*value) : std::nullopt;
-    if (!map || *map < 1 || *map > MAX_MAPS) {
+    // The box holds a map number alone or a tile as "map,x,y".
+    const auto tile = TileParts(*text);
+    const auto map = KnownMap(tile ? (*tile)[0] : std::string_view(*text));
+    if (!map) {
         AddText("Invalid map number.", kRefusalColour);
         return;
     }
-    SendWarpTo(*map);
+    if (!tile) {
+        SendWarpTo(*map);
+        return;
+    }
+    const auto x = TileCoordinate((*tile)[1]);
+    const auto y = TileCoordinate((*tile)[2]);
+    if (!x || !y) {
+        AddText("Invalid tile position.", kRefusalColour);
+        return;
+    }
+    // The size of another map is not known here; the server decides whether the tile is on it.
+    SendWarpToTile(*map, *x, *y);
 }
 
 void StaffWarpToMe()
@@ -165,11 +212,16 @@
     const auto name = ChosenName();
     if (!name)
         return;
-    // Text that is not a 32-bit whole number ends the action without a message, unlike in
-    // StaffWarpTo.
     const auto text = MapText();
     if (!text)
         return;
+    // The request carries no tile, so "map,x,y" is refused rather than cut down to its map.
+    if (TileParts(*text)) {
+        AddText("A player can only be warped to a map, not to a tile.", kRefusalColour);
+        return;
+    }
+    // Any other text that is not a 32-bit whole number ends the action without a message, unlike
+    // in StaffWarpTo.
     // Any map the server knows of; it decides whether the number is one.
     if (const auto map = StrictTo<int32_t>(*text))
         SendWarpPlayer(*name, *map);
